The notes for a converted file quote each renamed header, old and new name in full, with no limit. A wide file whose header repeats one name thousands of times gets thousands of quoted pairs in a single cell. The notes that follow, such as the detected separator or the numbered output name, are pushed far out of sight. The note on renamed headers should stay short: when there are many renames, quote the first few and give the total, and abbreviate very long names so that old and new can still be told apart. Short lists of ordinary names must read exactly as today.

RenamedNote walks the whole `renamed` vector and, for every pair, writes the first name, the word "to" and the second name, each in double quotes. Nothing in that loop limits the number of pairs, and nothing limits the length of a name. The size of the note is therefore decided entirely by the input file.

The note on ragged rows does not have this problem. RaggedNote prints the total count, then only the line numbers that were kept, and ends the list with ", ..." when `rows.count` is larger than the number of kept lines. RaggedRows keeps at most five lines, so that note is short for any file. The renames have no such limit: `renamedColumns` in the report holds an entry for each header that was renamed.

This matters because Notes joins everything into one string with "; " between the parts, and the renames come before the separator, the fallback decoding and the "written as" note. A file with 3,000 columns that are all called "value" probably yields 2,999 renames. The user then has to read past all of them to learn that the output went to a numbered name. The whole text also travels with the log message, so the excess is stored there as well.

I limit the list where the note is made, in RenamedNote. Cutting the finished notes to a fixed length would be simpler, but it would drop exactly the later notes that I want to keep in view. Limiting `renamedColumns` itself would mean changing the conversion's report, which other users may need complete. The note is only a presentation of that report, so the limit belongs in the presentation.

For the number of pairs I choose five, the same as the number of line numbers kept for ragged rows, so the two kinds of note look alike. When pairs are left out, the note starts with the total and ends with ", ...". When the list is complete, I leave the total out, because the reader can see all the renames, and because the text for up to five renames with ordinary names then stays exactly what it is now.

Take a header of seven columns all named "a", which gives six renames, from "a" to "a(1)" up to "a" to "a(6)". The present lines write "headers renamed: " and then all six pairs. The new lines write "6 headers renamed: ", the five pairs up to "a" to "a(5)", and then ", ...". With only three columns named "a" there are two renames, and both versions give: headers renamed: "a" to "a(1)", "a" to "a(2)".

A limit on the pairs alone is not enough, since a single name can be a paragraph of text. The obvious shortening, keeping only the start of a name, would be wrong here. The new name differs from the old one in the number added at its end, so two long names cut to the same start would read as a header renamed to itself. I therefore keep both ends and leave out the middle: the first 40 characters, "...", and the last 20.

For example, a name of 100 times "x" that occurs twice is renamed to the same 100 letters followed by "(1)". Today both are written in full, 100 and 103 characters. With the new lines the old name becomes 40 times "x", "..." and 20 times "x", while the new name becomes 40 times "x", "..." and 17 times "x" followed by "(1)". Each is 63 characters long, and the difference that the note is about is still there.

Names of up to 64 characters are quoted whole. That threshold sits just above the 63 characters of a shortened name, so shortening never makes a name longer. A name of 65 characters loses five characters from its middle and gains three dots, which is hardly a saving, but a single rule is easier to follow than an extra exception around the threshold.

Cutting a wxString by position has one trap. Where wxString holds UTF-16, as on Windows, a character beyond U+FFFF takes two units, and a cut between them would leave half a character at the edge of the ellipsis. I check both cuts for a high surrogate followed by a low one. If the first cut falls inside such a pair, the head ends one unit earlier; if the second does, the tail starts one unit later. Both moves leave the whole character out, so the result only gets shorter. Where each character is one unit, the check finds no pair in valid text and changes nothing.

The names still carry any tab or line break they contain when RenamedNote returns. The file already cleans free text before it enters a line, and that step probably needs no change, because shortening adds only dots and quotation marks. Since three places now mark an omission, I give the "..." a name and let RaggedNote use it too; its output stays the same. std::min needs the standard algorithm header, so I include it.

Tests should pin the boundaries. Five renames must give the present text with no total and no dots, and six must give the total, five pairs and the closing ", ...". A name of 64 characters must be quoted whole, while one of 65 must be shortened, with the added number still at the end of the new name. One more case should combine many renames with a numbered output name and check that the "written as" note still follows. A test with a character beyond U+FFFF across the first cut is useful on Windows, where the two units exist.

@@ -3,7 +3,9 @@
  * named string values. Add appends one line per file in call order and counts the converted ones,
  * AttachTo stores the text with a log message, ReadFrom fetches it from the log record, and
  * ResultCells splits it into cells again. Both ends rely on the same two keys and on tab and
- * newline as separators, so free text is cleaned before it enters a line.
+ * newline as separators, so free text is cleaned before it enters a line. The note on renamed
+ * headers quotes text from the file itself, so it is limited in the number and the length of the
+ * names it quotes.
  */
 #include "batchresults.h"
 
@@ -11,10 +13,24 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const textKey = "rowsmith.results";
 const char* const folderKey = "rowsmith.outputFolder";
+
+// Stands in a note for what it leaves out.
+const char* const ellipsis = "...";
+
+// A wide header may repeat a name thousands of times: only the first renames are quoted.
+const size_t renamesQuoted = 5;
+
+// A header name longer than longestName is quoted by its first nameHead and its last nameTail
+// characters; with the ellipsis between them that is always shorter than the name.
+const size_t longestName = 64;
+const size_t nameHead = 40;
+const size_t nameTail = 20;
 
 const char* OutcomeWord(FileOutcome outcome)
 {
@@ -37,15 +53,46 @@
     note << (rows.firstLines.size() == 1 ? " (line " : " (lines ");
     for (size_t i = 0; i < rows.firstLines.size(); ++i)
         note << (i ? ", " : "") << static_cast<unsigned long long>(rows.firstLines[i]);
-    if (rows.count > rows.firstLines.size()) note << ", ...";
+    if (rows.count > rows.firstLines.size()) note << ", " << ellipsis;
     return note << ')';
 }
 
+// Whether a cut before `position` would part the two halves of one character: where wxString holds
+// UTF-16, a character beyond U+FFFF takes two units.
+bool PartsCharacter(const wxString& text, size_t position)
+{
+    const auto before = text[position - 1].GetValue();
+    const auto after = text[position].GetValue();
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A header name in quotes, a long one without its middle. The end is kept as well as the start:
+// the number that makes a renamed header unique stands there.
+wxString QuotedName(const wxString& name)
+{
+    if (name.length() <= longestName) return '"' + name + '"';
+    // A character that a cut would part is left out whole.
+    size_t headEnd = nameHead;
+    if (PartsCharacter(name, headEnd)) --headEnd;
+    size_t tailStart = name.length() - nameTail;
+    if (PartsCharacter(name, tailStart)) ++tailStart;
+    wxString quoted;
+    quoted << '"' << name.Left(headEnd) << ellipsis << name.Mid(tailStart) << '"';
+    return quoted;
+}
+
+// "headers renamed: "a" to "a(1)", "a" to "a(2)""; when there are more renames than are quoted,
+// the total comes first and "..." last.
 wxString RenamedNote(const std::vector<std::pair<wxString, wxString>>& renamed)
 {
-    wxString note = renamed.size() == 1 ? "header renamed: " : "headers renamed: ";
-    for (size_t i = 0; i < renamed.size(); ++i)
-        note << (i ? ", " : "") << '"' << renamed[i].first << "\" to \"" << renamed[i].second << '"';
+    const size_t quoted = std::min(renamed.size(), renamesQuoted);
+    const bool shortened = quoted < renamed.size();
+    wxString note;
+    if (shortened) note << static_cast<unsigned long long>(renamed.size()) << ' ';
+    note << (renamed.size() == 1 ? "header renamed: " : "headers renamed: ");
+    for (size_t i = 0; i < quoted; ++i)
+        note << (i ? ", " : "") << QuotedName(renamed[i].first) << " to " << QuotedName(renamed[i].second);
+    if (shortened) note << ", " << ellipsis;
     return note;
 }
 
@@ -65,7 +112,9 @@
     return {};
 }
 
-// What the user should know about a converted file, "; " between the notes.
+// What the user should know about a converted file, "; " between the notes. They share one cell, so
+// a note that grows with the file, as the ragged rows and the renames do, has to be kept short or
+// it hides the ones after it.
 wxString Notes(const FileResult& result)
 {
     const ConversionReport& report = result.report;
